The GUI drawing test does not clean up properly. It closes the window before it calls gui_terminate, although gui_terminate needs a context that shares the font texture to be current. When an ASSERT_ stops the test early, the window, the font texture and the window layer are not shut down. The remembered widget state also survives: the slider the test hovers stays marked as hovered for later tests on the same thread, and stale state from earlier tests can change what this one draws. Make the test start clean, and shut down in the right order however it ends.

The drawing test ends with glfw_close_window, then gui_terminate, then glfw_terminate. The contract of gui_terminate says that it deletes the font texture, that a context sharing this texture must be current, and that it therefore runs before the window closes. glfw_close_window releases the context and destroys the window. So the test breaks the rule of the very interface it exercises: when gui_terminate is called, the window's context is already gone.

The wrong order does not show up by itself. Without a current context the delete call probably does nothing, and the texture then lives until the layer destroys its hidden shared window. No check notices this, because nothing in these closing lines asks whether the texture is gone. I want the order corrected, and I also want a check that fails if the deletion has no effect.

The second problem is the early exit. ASSERT_NE(window, nullptr) returns from the test body when it fails, and any later ASSERT_ in the body does the same. The three shutdown calls stand at the very end, so an early return skips them all. At the first assertion glfw_initialize and gui_initialize have already run, so the layer and the texture stay alive while the fixture's TearDown runs easy_terminate and expects an empty leak report. One real failure can then bring a misleading second one, and the next test that initialises the layer finds it already running.

The third problem is the widget state. The widget array is thread_local, is zero only at the start of the thread, and is remembered between calls. The test sends a pointer event at (250, 14) to slider 3, whose rectangle runs from 230 to 290 in x and from 8 to 20 in y. The pointer is inside, so widget[3].over becomes 1. In the lines I am changing, no later event moves the pointer away and nothing resets the slot. The next test on this thread that draws widget 3 without an event of its own therefore probably gets the hovered look.

The same leak works in the other direction. The frame draws sliders 2 and 4 with a null event and relies on nobody having hovered them. If an earlier test leaves widget[2].over at 1, slider 2 probably gets the frame colour of a hovered widget, and a check of its ordinary frame colour fails for a reason unrelated to drawing. The result should not depend on which tests ran before.

All three problems concern what the test sets up and what it leaves behind, so one object should own both. I introduce a small struct, gui_session. Its constructor clears the widget slots, initialises the layer and the font texture, and opens the window. Its destructor undoes this. The test declares the session as its first local, so the destructor runs on every return from the body, including the return inside an ASSERT_, and it runs before the fixture's TearDown.

I considered just swapping two of the closing calls. That repairs the order on the successful path, but it leaves the early returns as they are. Moving the cleanup into the fixture would cover the early returns, but the fixture serves tests of real windows in general, and probably not all of them use the widgets. A local object keeps the change where the need is. The constructor must not use ASSERT_ itself, because those macros return from the function they stand in and are not meant for constructors. It therefore only stores the window, and the test body checks it.

The destructor takes a copy of texture_font before it calls gui_terminate, because gui_terminate may well reset the variable. While the window is still open, it expects glIsTexture to be true for that name before the call and false after it. Only then does it close the window, and glfw_terminate comes last. EXPECT_ macros are fine in a destructor because they record a failure without returning. With the present order, the second question could not even be asked sensibly, since no window context is left to answer it.

When the window does not open, session.window is null. The destructor then skips the two texture checks and glfw_close_window, but still calls gui_terminate and glfw_terminate. Whether a context is current in that case depends on what a failed glfw_open_window leaves behind; the hidden window's context probably still is. Either way this is better than now, when a failed open skips the whole shutdown. The test has already failed at that point, so nothing is hidden.

I clear the slots at both ends on purpose. Clearing at the start protects this test from others, and clearing at the end protects others from this one. The loop covers the whole array of MAX_WIDGETS slots rather than the handful of indices used here, so a widget added to the test later needs no extra care. The hovered slider still gets its pointer event after the session is created, so its slot is set again before the frame is drawn and the expected green frame stays correct.

A second, short test should pin this down. It sets widget[2].over and widget[2].click to 1, as an earlier test might leave them, and expects both to be 0 once a session exists. Inside the session it sends the (250, 14) event to slider 3 and expects widget[3].over to be 1. After the session ends it expects 0. With the present set-up and shutdown calls in place of the session, I see nothing that would reset either slot: slot 2 would probably still hold 1 and 1, and slot 3 would still hold 1 at the end.

Both tests need the same pointer event, so I build it in a helper, pointer_at, instead of repeating the three assignments. The record is still zero-filled apart from type, x and y, exactly as now. The window keeps its size, title and flags, and the frame is still drawn with the same calls, so what the screenshot is compared with does not change.

@@ -19,6 +19,16 @@
 int component(const rgb_image& image, int x, int y, int c)
 {
     return image.at(x, HEIGHT - 1 - y, c);
+}
+
+// The event of the pointer moving to window pixel (x, y), no button or modifier involved.
+event_data pointer_at(float x, float y)
+{
+    event_data event{};
+    event.type = EVENT_MOUSE_POSITION;
+    event.x = x;
+    event.y = y;
+    return event;
 }
 
 int to_byte(float value)
@@ -53,6 +63,41 @@
         EXPECT_NEAR(component(image, x, y, c), rgb[c] * 255, tolerance) << what << " at " << x << "," << y << " c" << c;
 }
 
+// The window layer, the font texture and one open window for a test. The destructor shuts them down
+// in the order gui_terminate asks for, also when an ASSERT_ leaves the test early. The widgets'
+// remembered state is cleared at both ends, so no test sees what another one hovered or pressed.
+struct gui_session {
+    glfw_window* window = nullptr; // null when it did not open
+
+    explicit gui_session(const char* title)
+    {
+        clear_widgets();
+        glfw_initialize(0, nullptr);
+        gui_initialize();
+        window = glfw_open_window(WIDTH, HEIGHT, title, 0);
+    }
+    ~gui_session()
+    {
+        // The window's context shares the font texture, so the window closes after gui_terminate.
+        const GLuint font = texture_font;
+        if (window) EXPECT_TRUE(glIsTexture(font)) << "no font texture before gui_terminate";
+        gui_terminate();
+        if (window) {
+            EXPECT_FALSE(glIsTexture(font)) << "font texture left by gui_terminate";
+            glfw_close_window(window);
+        }
+        glfw_terminate();
+        clear_widgets();
+    }
+    gui_session(const gui_session&) = delete;
+    gui_session& operator=(const gui_session&) = delete;
+
+    static void clear_widgets()
+    {
+        for (widget_data& slot : widget) slot = {};
+    }
+};
+
 // The colour a gradient from bottom to top shows at fraction f of the way up.
 color_rgb mix(const color_rgb& from, const color_rgb& to, float f)
 {
@@ -61,17 +106,12 @@
 
 TEST_F(gui_drawing, screenshot_shows_text_radio_buttons_and_sliders)
 {
-    glfw_initialize(0, nullptr);
-    gui_initialize();
-    glfw_window* window = glfw_open_window(WIDTH, HEIGHT, "gui drawing test", 0);
-    ASSERT_NE(window, nullptr);
+    gui_session session("gui drawing test");
+    ASSERT_NE(session.window, nullptr);
 
     int32_t mode = 3;
     float level = 0.5f, balance = 0, hovered = 0.25f;
-    event_data pointer{};
-    pointer.type = EVENT_MOUSE_POSITION;
-    pointer.x = 250;
-    pointer.y = 14;
+    const event_data pointer = pointer_at(250, 14);
     gui_slider(&pointer, 3, 230, 8, 60, 12, 0, 1, &hovered, 2);
 
     gui_begin_frame(WIDTH, HEIGHT);
@@ -84,7 +124,7 @@
     gui_slider(nullptr, 2, 120, 8, 102, 12, 0, 1, &level, 6);
     gui_slider(nullptr, 4, 120, 24, 102, 12, -1, 1, &balance, 6);
     gui_slider(nullptr, 3, 230, 8, 60, 12, 0, 1, &hovered, 2);
-    glfw_swap_buffers(window);
+    glfw_swap_buffers(session.window);
     glFinish();
     glfwPollEvents();
 
@@ -137,10 +177,25 @@
 
     // The hovered slider's frame is green.
     expect_color(image, 230, 8, color_table[5][9], 1, "hovered frame");
-
-    glfw_close_window(window);
-    gui_terminate();
-    glfw_terminate();
+}
+
+TEST_F(gui_drawing, session_starts_and_ends_with_cleared_widgets)
+{
+    // What a test that ran earlier on this thread may leave.
+    widget[2].over = 1;
+    widget[2].click = 1;
+    {
+        gui_session session("gui session test");
+        EXPECT_EQ(widget[2].over, 0);
+        EXPECT_EQ(widget[2].click, 0);
+        ASSERT_NE(session.window, nullptr);
+
+        float hovered = 0.25f;
+        const event_data pointer = pointer_at(250, 14);
+        gui_slider(&pointer, 3, 230, 8, 60, 12, 0, 1, &hovered, 2);
+        EXPECT_EQ(widget[3].over, 1);
+    }
+    EXPECT_EQ(widget[3].over, 0);
 }
 
 } // namespace
